When a figure has been made translucent and then plays an animation it has not used before, the new animation pops in at its own default opacity instead of the figure's. An animation that is first asked for while the figure already has others should start at the opacity the figure currently shows, however that opacity was set, so that switching animations does not make a faded figure flash.

INS_CompositeAnimation builds its parts lazily. getAnimation creates a part, stores it in m_parts, adds it as a child and hides it, but passes on nothing about how the figure looks at that moment. setAlpha loops over m_parts, so it reaches just the parts that exist when it is called. A part built afterwards keeps whatever opacity its sprite is created with, which is probably 255.

Take a figure that has only played "stand_b", whose sprite now has opacity 128. If the first request for "attack_t" comes at this point, today the new part keeps its initial 255 and the figure jumps to fully opaque on the switch. With the change, the new part's sprite is set to 128 before the part is cached and added as a child, so the switch looks continuous. If "stand_b" is at 255 instead, and the new sprite also starts at 255, the two values match and setOpacity is not called at all.

I could remember the last alpha in the composite, but that needs a new member in the class declaration, and it would miss an opacity put directly on the current sprite. The parts already hold the value, so I read it from one of them. The best source is m_current, because it is what the player sees. Before the first play m_current is null, so I fall back to the first entry in m_parts; setAlpha treats all cached parts alike, so any of them normally does. The source has to be chosen before m_parts[name] is assigned, otherwise the new part could be picked as its own model. I copy the opacity between sprites instead of calling setAlpha on the new part, because getOpacity and setOpacity use the same GLubyte scale and no conversion from a float is needed. setOpacity is virtual, so the sprite class used by the parts still applies its own handling for bone pieces.

The copy is a snapshot taken when the part is built. If a fade action is running on the current sprite, the new part takes the value of that moment and does not follow the rest of the fade. Parts that are already cached are returned as before and keep their own opacity. When no part exists yet there is nothing to copy from, so the first part starts as it does now. The helper also returns quietly if either part has no sprite. A later setAlpha still reaches the new part, because it is in m_parts by then.

A test should play "stand_b", call setAlpha with a partial value, then play "attack_t" for the first time and expect both sprites to report the same opacity. A second case should build one part through getAnimation without playing it, call setAlpha, and check a second newly built part, which covers the fallback. A third should confirm that a new part is still hidden after getAnimation and that an untouched figure's new parts keep their initial opacity.

@@ -14,6 +14,26 @@
 
 namespace zuz1000
 {
+
+namespace
+{
+
+// Gives a newly built part the opacity that another part of the figure has now. A null model
+// leaves the part as it was built.
+void copyOpacity(INS_Animation* model, INS_Animation* part)
+{
+    if (model == nullptr)
+        return;
+    CCSprite* source = model->getCurrentSprite();
+    CCSprite* target = part->getCurrentSprite();
+    if (source == nullptr || target == nullptr)
+        return;
+    const GLubyte opacity = source->getOpacity();
+    if (target->getOpacity() != opacity)
+        target->setOpacity(opacity);
+}
+
+}
 
 // m_current stays null until a playAnimation finds its part; the rate of 25 is handed to each part
 // as it is played.
@@ -86,6 +106,12 @@
     INS_Animation* part = INS_Animation::createWithAssets(m_map->getAssets(name));
     if (part == nullptr)
         return nullptr;
+    // The new part starts at the opacity the figure shows: the current part's, or before the first
+    // play that of any part built earlier. Chosen before the new part joins the map.
+    INS_Animation* model = m_current;
+    if (model == nullptr && !m_parts.empty())
+        model = m_parts.begin()->second;
+    copyOpacity(model, part);
     m_parts[name] = part;
     addChild(part);
     part->setVisible(false);
@@ -114,6 +140,7 @@
 
 void INS_CompositeAnimation::setAlpha(float alpha)
 {
+    // Reaches the cached parts; one built later copies its opacity from them in getAnimation.
     for (auto& entry : m_parts)
         entry.second->setAlpha(alpha);
 }
